AddSlider always builds a handle, so a plain bar whose fill alone marks the value isn't possible. Passing a handle width of zero leaves an invisible handle that still takes the press and disabled tints, so the bar shows no state. A width of zero or less should give a slider with no handle, whose fill shows those tints. Sliders with a handle must stay as they are.

AddSlider builds three layers on the object it is given: the track image, a fill inside "Fill Area", and a handle inside "Handle Slide Area". It then points the slider's targetGraphic at the handle's image. No argument turns the handle off. The closest a caller can get is a handleSize with zero width, and that still creates both handle objects. Because the handle's horizontal anchors are both 0, its sizeDelta.x is its real width, so the image covers no area. The slider tints that image when it is pressed or disabled, and the user sees no change.

The Slider component already allows for this case. Its handleRect defaults to null, and its documented behaviour is to read pointer positions in the fill's parent when there is no handle. So the builder only has to leave handleRect unset and choose another graphic to tint. I choose the fill, because it is what marks the value once the handle is gone. Tinting the track would also show state, but it would change the background instead of the part the user moves.

I use the width of handleSize as the switch, so the signature and existing calls stay the same. The height cannot serve, because the handle's vertical anchors are 0 and 1 and its sizeDelta.y is added to the height of the track. A handleSize of {48, 0} is therefore a valid handle exactly as tall as the track and must still be built. A negative width makes no sensible handle, so it is treated like zero. The inset keeps its meaning for the fill: without a handle the fill still stops inset / 2 short of the right end, and a caller who wants it to reach that end passes an inset of 0.

Take a track 300 units wide with an inset of 0 and a handleSize of {0, 0}. At present this gives a "Handle" object of width 0 and a targetGraphic that nobody can see. With the change there is no "Handle Slide Area", handleRect is null, targetGraphic is the fill's image, and the fill spans the full 300 units at value 1. Now take a track 480 units wide with an inset of 48 and a handleSize of {48, 36}. The fill area is 456 units wide and the slide area 432, both before and after. At value 0.5 the fill ends at 228 and the handle's centre is at 240, so the end of the fill stays hidden under the handle. The sliders on the create and painting screens pass handle widths of 48 and 40, so they keep their handles.

A test should check that a zero width leaves handleRect null, creates no "Handle Slide Area" child and makes the fill's image the targetGraphic. It should also check that {48, 0} still yields a handle that is the targetGraphic. Pressing and dragging a slider without a handle is worth a test too, since that relies on the component's fallback to the fill's parent. The handle must still be created after the fill so that it is probably drawn on top, and the slider component is still added after both.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Only the width decides. The height is added to the track's, so zero there is still a handle,
+// one exactly as tall as the track.
+bool HasHandle(Vec2 handleSize) { return handleSize.x > 0; }
+
+// Builds a handle on the slider object `o` and returns its image. The area it slides in keeps its
+// centre half of `inset` away from either end of the track.
+Image* MakeHandle(GameObject* o, Color color, float inset, Vec2 size) {
+  GameObject* slideArea = MakeRect(o, "Handle Slide Area", {0, 0}, {1, 1}, kCentre, {0, 0}, {-inset, 0});
+  GameObject* handleRect = MakeRect(slideArea, "Handle", {0, 0}, {0, 1}, kCentre, {0, 0}, size);
+  return AddImage(handleRect, color);
+}
 }  // namespace
 
 // `size` is relative to the span between the anchors: with both anchors at one point it is the
@@ -66,17 +78,21 @@
 
 Slider* AddSlider(GameObject* o, Color track, Color fill, Color handle, float inset, Vec2 handleSize) {
   AddImage(o, track);
-  // The fill starts at the track's own left end and ends under the handle's centre.
+  // The fill starts at the track's own left end and ends under the handle, if there is one. At the
+  // full value it stops half of `inset` short of the right end, with or without a handle.
   GameObject* fillArea = MakeRect(o, "Fill Area", {0, 0}, {1, 1}, kCentre, {-inset / 4, 0}, {-inset / 2, 0});
   GameObject* fillRect = MakeRect(fillArea, "Fill", {0, 0}, {0, 1}, kCentre, {0, 0}, {0, 0});
-  AddImage(fillRect, fill, false);
-  GameObject* slideArea = MakeRect(o, "Handle Slide Area", {0, 0}, {1, 1}, kCentre, {0, 0}, {-inset, 0});
-  GameObject* handleRect = MakeRect(slideArea, "Handle", {0, 0}, {0, 1}, kCentre, {0, 0}, handleSize);
-  Image* handleImage = AddImage(handleRect, handle);
+  Image* fillImage = AddImage(fillRect, fill, false);
+  Image* handleImage = HasHandle(handleSize) ? MakeHandle(o, handle, inset, handleSize) : nullptr;
   auto* slider = o->AddComponent<Slider>();
   slider->fillRect = &fillRect->transform();
-  slider->handleRect = &handleRect->transform();
-  slider->targetGraphic = handleImage;
+  if (handleImage) {
+    slider->handleRect = &handleImage->transform();
+    slider->targetGraphic = handleImage;
+  } else {
+    // The fill alone marks the value, so it also shows the pressed and disabled tints.
+    slider->targetGraphic = fillImage;
+  }
   return slider;
 }
 
